The canvas tests check a nested clip only on its horizontal extent and never directly check the screen rectangle behind it. Pin down that a rectangle contains its edges and that overlapping rectangles intersect correctly on both axes, so a vertical mistake cannot slip through.

For the nested clip in `b[2]`, the batching test reads `clip.x` and `clip.width`, both expected to be 25, and then moves on to the batch after the pop. The vertical half of that clip is not compared with anything. If `Intersect` got x right but took the wrong top or height, these checks would still pass, and nested clips would cut images and text at the wrong rows.

The first step is to check `clip.y` and `clip.height` next to the existing pair. That is not enough by itself, because this clip has the same numbers on both axes: an implementation that swapped them would still give 25 everywhere. So I also want a direct test of `ScreenRect` with uneven sides. Intersecting {10, 20, 100, 50} with {60, 0, 200, 40} gives x from 60 to 110 and y from 20 to 40, which is {60, 20, 50, 20}. There the left edge comes from one rectangle and the top edge from the other, so mixing up the axes or always taking one rectangle's corner shows up. Using uneven numbers in the batching test instead would hide a rectangle error behind the canvas, where it is harder to trace.

The same test is a good place for `Contains`, which compares with `<=` on the right and bottom edges. For {10, 20, 100, 50}, the point (110, 70) is therefore inside, while (111, 40) and (60, 71) are outside. Pointer hit tests probably rely on this, and a change to a strict comparison would go unnoticed by the clip checks. Each outside point misses on one side only, so a failure names the comparison that broke.

I leave out rectangles that do not overlap. The declaration of `Intersect` does not say whether the result then has zero or negative size, and a test should not settle that by guessing. The new checks need neither a font nor a GPU, so they run everywhere.

@@ -30,6 +30,24 @@
     b.y1 = std::max(b.y1, p.y);
   }
   return b;
+}
+
+TEST(ScreenRect, ContainsItsEdgesAndIntersectsOnBothAxes) {
+  const ScreenRect r{10, 20, 100, 50};
+  // All four edges belong to the rectangle, the right and bottom ones included.
+  EXPECT_TRUE(r.Contains({10, 20}));
+  EXPECT_TRUE(r.Contains({110, 70}));
+  // Each of these points is outside by one pixel on one side only.
+  EXPECT_FALSE(r.Contains({9, 40}));
+  EXPECT_FALSE(r.Contains({111, 40}));
+  EXPECT_FALSE(r.Contains({60, 19}));
+  EXPECT_FALSE(r.Contains({60, 71}));
+  // The sides are uneven so that mixed-up axes show: x runs from 60 to 110, y from 20 to 40.
+  const ScreenRect overlap = r.Intersect({60, 0, 200, 40});
+  EXPECT_FLOAT_EQ(overlap.x, 60.f);
+  EXPECT_FLOAT_EQ(overlap.y, 20.f);
+  EXPECT_FLOAT_EQ(overlap.width, 50.f);
+  EXPECT_FLOAT_EQ(overlap.height, 20.f);
 }
 
 TEST(Canvas2D, RectanglesAreQuadsInPixelsFromTheTopLeft) {
@@ -84,6 +102,8 @@
   EXPECT_TRUE(b[2].clipped);
   EXPECT_FLOAT_EQ(b[2].clip.x, 25.f);
   EXPECT_FLOAT_EQ(b[2].clip.width, 25.f);
+  EXPECT_FLOAT_EQ(b[2].clip.y, 25.f);
+  EXPECT_FLOAT_EQ(b[2].clip.height, 25.f);
   // Popping the inner clip brings back the outer one at its full width, not the intersection.
   EXPECT_FLOAT_EQ(b[3].clip.width, 50.f);
   EXPECT_FALSE(b[4].clipped);
